When the outside add-in object throws a standard exception during a call, the adaptor answers only E_FAIL and the exception's message is lost. The caller should find that message as the thread's error info. The result code stays E_FAIL, and a failed creation still leaves no error info.

Guarded has a single catch (...) that returns E_FAIL, so a std::runtime_error and a CComError look the same to whoever made the call. The text in the exception is gone once the handler ends. The program already has a channel for such text: a failing server calls SetErrorInfo, and ThrowIfFailed takes that description over into the CComError it throws. Guarded is the place where the exception is still in hand, so it can fill that channel.

I keep E_FAIL for every exception. Returning error.Error() for a CComError is tempting, but the adaptor's stated contract is that an add-in object that throws answers E_FAIL, and callers may rely on it. The CComError handler is separate only because that class also carries a Source(), which is worth passing on. Its what() falls back to the system text when there is no description, so the original failure still shows in words. It has to come before the std::exception handler, since CComError derives from that class.

SetErrorInfo takes its strings by value, so publishing can itself run out of memory. An exception from inside a handler would leave Guarded and break its promise that nothing unwinds into the bus, so the helper is noexcept and swallows such a failure. Anything not derived from std::exception has no text to read and still ends in catch (...). The constructor also goes through Guarded, and its TakeErrorInfo() now clears a thrown exception's message as well, which deserves a comment there.

Take a call that throws std::runtime_error("no document") with no error info pending. Today it gives E_FAIL and TakeErrorInfo() returns nullopt; afterwards it gives E_FAIL and a description of "no document" with an empty source. A CComError(E_ACCESSDENIED, "read-only", "Frame") gives E_FAIL both times, but afterwards "read-only" and "Frame" are there to read. Tests should pin down both cases, a thrown int that still answers E_FAIL, and a throwing creation that leaves no error info. Whether the bus server forwards the error info to its remote client still has to be checked.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Leaves an exception's text as the thread's error info. Storing it may
+// itself throw; the call then fails without the text.
+void PublishFailure(const char* description, const std::string& source) noexcept
+{
+    try {
+        SetErrorInfo(description, source);
+    } catch (...) {
+    }
+}
+
 // The outside object is not ours: whatever it throws stops here, as a
-// failure of the call, and never unwinds into the bus.
+// failure of the call, and never unwinds into the bus. The text of a
+// standard exception goes to the caller as error info.
 template<class Call>
 HRESULT Guarded(Call call)
 {
     try {
         return call();
+    } catch (const CComError& error) {
+        PublishFailure(error.what(), error.Source());
+        return E_FAIL;
+    } catch (const std::exception& error) {
+        PublishFailure(error.what(), {});
+        return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -41,6 +58,8 @@
     // answers E_NOTIMPL.
     if (SUCCEEDED(hr))
         addin_ = std::move(addin);
+    // So the reason creation left, a thrown exception's text included, is
+    // dropped: it must not pass for the error info of a later call.
     TakeErrorInfo();
 }
 
